When a user starts the server from a console, pressing Ctrl+C or Ctrl+Break kills it on the spot. Its Application is never taken out of the running object table, and attached clients get no time to release what they hold. A user has no tidy way to stop the server without a client that calls Quit.

Ctrl+C or Ctrl+Break should end such a server the way Quit does: withdraw the running instance, give clients the same few seconds, then exit with code 0. If clients still hold references, say so. A second press should end the process at once.

`ServeRunningInstance` is the way a user starts the server by hand. It creates an Application, registers it with `RegisterActiveObject` as `ACTIVEOBJECT_STRONG`, and then serves until `lifetime.QuitCalled()` holds. After that it revokes the registration, drops its own reference and gives clients the grace period. That whole ending sequence depends on one event, a client calling Quit.

A person at a console has no such client at hand and presses Ctrl+C. Nothing in this function prepares for that, so the system's default handler ends the process immediately. `RevokeActiveObject` does not run, `application.Reset()` does not run, and clients in the middle of their work lose the server without warning. Whether the stale table entry disappears soon is then up to the system, and I would rather not depend on that for something we registered ourselves.

The ending sequence is already right; it only lacks a second trigger. So I want the interrupt to become another reason to leave the first `ServeUntil`, with everything after it unchanged in order: revoke, reset, wait for references, report what is left.

The tool for this is `SetConsoleCtrlHandler`. Its handler runs on a thread that the system creates, while COM calls arrive on the thread of the message loop. The handler therefore must not touch the Application, the cookie or `ServerLifetime`, whose counters are plain members without synchronisation. It sets one `std::atomic<bool>` and returns. The callback is a plain function without a context argument, so the flag has to be static, and the comment on `ConsoleInterrupt` says that at most one such object exists at a time.

Calling `NoteQuit()` on the lifetime would look like a shortcut, because every existing condition would then work unchanged. From the handler it would be a data race, since it writes a plain bool and runs the listener on the wrong thread. From the main thread it would be safe, but it would claim that a client called Quit when none did, and the abandoned-references report would name the wrong cause. I prefer to keep the two reasons apart and let `QuitClock` combine them in `EndAsked()`.

I also considered posting a thread message to wake the loop. That is unnecessary, because `ServeUntil` already checks `finished` on a timer with `kCheckIntervalMilliseconds` at 500. An idle server notices the interrupt within about half a second, which is quick enough for someone at a keyboard. The comments on the interval and on `ServeUntil` should mention this use, because the timer now serves more than the time bounds.

A second press needs thought. If the handler swallowed every Ctrl+C, a server stuck in a long call could not be stopped from the keyboard at all. So the handler uses `exchange(true)`: the first press finds false and returns `TRUE`, meaning handled, and the next one finds true and returns `FALSE`, which passes the event on to the default handler and ends the process as it does today. Other events, such as the console window being closed, also return `FALSE` and keep their present effect. Handling a close would mean blocking the handler while the main thread cleans up, which is a different problem.

Placement matters too. The `ConsoleInterrupt` object has to exist before `RegisterActiveObject`, otherwise a press between registration and installation would still leave the entry behind. If the press comes after installation but before the loop starts, the flag is already set, and `ServeUntil` returns at its first line, `if (finished()) return;`. On the early return after a failed registration, the destructor removes the handler. If installation itself fails, the default handler stays in charge and the behaviour is the present one.

Take a server with no clients and one Ctrl+C. Under the present lines the process dies with the system's interrupt status, and neither the revoke nor the reset happens. Under the new lines `EndAsked()` becomes true, the loop ends at the next timer check, the entry is revoked and the host's reference is released. With the outside count then at 0, as it should be when no client is attached, the second `ServeUntil` returns at once and the exit code is 0.

Now take a client that holds 2 references and never releases them. Today the first press cuts it off. With the change the instance is withdrawn, so no new client can attach, and the console says that clients hold 2 references and that another Ctrl+C ends the server at once. `GraceOver()` records the moment on its first call and returns true once `kQuitGrace`, 5 seconds, has passed. `ReportAbandoned()` then says that clients still held 2 references when the time after the interrupt was over. If the client releases both after one second, the wait ends there and that last report stays silent.

The waiting notice earns its place because the console would otherwise seem to ignore the key for up to about 5 seconds. It has to come after `application.Reset()`, since before that the count would include the host's own reference. It appears only when the server was interrupted and the count is above 0, so an ending through Quit alone prints nothing new, and the wording of the existing report for Quit stays exactly as it is.

One small difference remains for a press that arrives during the grace period after a real Quit. Today it kills the process; afterwards the first press is only noted and the server ends when the remaining grace is over, or on the second press. I accept that, because the wait is already bounded. If both causes apply, the report names Quit, because a client really did call it.

A server started by COM is left alone. It is not meant to be run from a user's console, and it already ends when its clients go. It constructs `QuitClock` with the lifetime only, so the console pointer defaults to null, `Interrupted()` is false and `EndAsked()` reduces to `QuitCalled()`. The declaration of `ServeRunningInstance` describes the instance as running until a client calls Quit; that description deserves a mention of the interrupt when the header is next touched.

A test would have to start the process in its own console group and send it a Ctrl+Break event. It should pin down that `GetActiveObject` no longer finds the instance afterwards, that the exit code is 0 with no client attached, that a client holding a reference can still make calls during the grace period, and that a second event ends the process without waiting. The case where a client calls Quit should be run beside it, to show that its ending and its message are unaffected.

@@ -1,5 +1,6 @@
 #include "local_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -17,43 +18,96 @@
 // How long a server started by COM waits for its first client before it
 // gives up: the client that started it may have gone.
 constexpr auto kFirstClientBound = std::chrono::seconds(30);
-// How long clients have after Quit to release what they hold. A client that
-// ended without releasing (the system's COM does not always release for a
-// process that is gone) would otherwise keep an invisible server for ever.
+// How long clients have after Quit, or after the user interrupted the server,
+// to release what they hold. A client that ended without releasing (the
+// system's COM does not always release for a process that is gone) would
+// otherwise keep an invisible server for ever.
 constexpr auto kQuitGrace = std::chrono::seconds(5);
-// How often the bounds are looked at while no call arrives.
+// How often the bounds, and the user's interrupt, are looked at while no call
+// arrives.
 constexpr UINT kCheckIntervalMilliseconds = 500;
 
-// When Quit was first seen, and whether the clients have had their time.
+// Ctrl+C and Ctrl+Break in the console of a server started by a user. The
+// system would end the process on the spot, with the Application still in the
+// running object table. While this object exists, the first press is only
+// noted, for the message loop to act on; a second one ends the process as
+// usual. At most one exists at a time: the system calls a plain function, so
+// the note is the process's.
+class ConsoleInterrupt {
+ public:
+  ConsoleInterrupt() {
+    noted_ = false;
+    // Where this fails, the system's own handler stays in charge.
+    installed_ = SetConsoleCtrlHandler(&Note, TRUE) != FALSE;
+  }
+  ConsoleInterrupt(const ConsoleInterrupt&) = delete;
+  ConsoleInterrupt& operator=(const ConsoleInterrupt&) = delete;
+  ~ConsoleInterrupt() {
+    if (installed_) SetConsoleCtrlHandler(&Note, FALSE);
+  }
+
+  bool Noted() const { return noted_; }
+
+ private:
+  // Runs on a thread the system makes for it, so it touches only the note.
+  static BOOL WINAPI Note(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    bool again = noted_.exchange(true);
+    return again ? FALSE : TRUE;
+  }
+
+  static inline std::atomic<bool> noted_{false};
+  bool installed_ = false;
+};
+
+// When the server was first seen to be asked to end (by Quit or, where a
+// console is given, by the user's interrupt), and whether the clients have had
+// their time.
 class QuitClock {
  public:
-  explicit QuitClock(const model::ServerLifetime& lifetime) : lifetime_(lifetime) {}
-
-  // Notes the moment Quit is first seen; true once the grace is over.
+  explicit QuitClock(const model::ServerLifetime& lifetime, const ConsoleInterrupt* console = nullptr)
+      : lifetime_(lifetime), console_(console) {}
+
+  bool EndAsked() const { return lifetime_.QuitCalled() || Interrupted(); }
+
+  // Notes the moment the request is first seen; true once the grace is over.
   bool GraceOver() {
-    if (!lifetime_.QuitCalled()) return false;
+    if (!EndAsked()) return false;
     auto now = std::chrono::steady_clock::now();
     if (!seen_) seen_ = now;
     return now - *seen_ >= kQuitGrace;
   }
 
-  // Says so when the server ends with references still held after Quit.
+  // Tells a user who interrupted the server why it has not ended yet.
+  void ReportWaiting() const {
+    long held = lifetime_.OutsideReferences();
+    if (Interrupted() && held > 0)
+      ReportError("interrupted while clients hold " + std::to_string(held) +
+                  " references; the server ends once they are released, after about " +
+                  std::to_string(kQuitGrace.count()) + " seconds at the latest, or at once on another Ctrl+C");
+  }
+
+  // Says so when the server ends with references still held after the grace.
   void ReportAbandoned() const {
     long held = lifetime_.OutsideReferences();
+    std::string cause = Interrupted() && !lifetime_.QuitCalled() ? "the interrupt" : "Quit";
     if (held > 0)
-      ReportError("clients still held " + std::to_string(held) +
-                  " references when the time after Quit was over; the server ends");
+      ReportError("clients still held " + std::to_string(held) + " references when the time after " + cause +
+                  " was over; the server ends");
   }
 
  private:
+  bool Interrupted() const { return console_ != nullptr && console_->Noted(); }
+
   const model::ServerLifetime& lifetime_;
+  const ConsoleInterrupt* console_;  // null: only Quit counts
   std::optional<std::chrono::steady_clock::time_point> seen_;
 };
 
 // Runs the message loop, through which COM delivers calls, until `finished`
 // holds. `changed` runs first whenever the server's lifetime changes (Quit,
 // or the last outside reference gone); `finished` is checked then and on a
-// timer.
+// timer, which is how an interrupt noted on another thread comes to be seen.
 void ServeUntil(model::ServerLifetime& lifetime, const std::function<bool()>& finished,
                 const std::function<void()>& changed = [] {}) {
   if (finished()) return;
@@ -132,16 +186,20 @@
     return 1;
   }
   auto application = platform::ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(created));
+  // From before the registration on, so that no interrupt leaves it behind.
+  ConsoleInterrupt console;
   DWORD cookie = 0;
   if (FAILED(RegisterActiveObject(application.Get(), model::kApplicationClassId, ACTIVEOBJECT_STRONG, &cookie))) {
     ReportError("cannot register as the running Excel.Application.8");
     return 1;
   }
   model::ServerLifetime& lifetime = *server->lifetime;
-  QuitClock quit(lifetime);
-  ServeUntil(lifetime, [&] { return lifetime.QuitCalled(); });
+  QuitClock quit(lifetime, &console);
+  ServeUntil(lifetime, [&] { return quit.EndAsked(); });
   RevokeActiveObject(cookie, nullptr);
   application.Reset();
+  // Only now are the references that are left the clients' alone.
+  quit.ReportWaiting();
   ServeUntil(lifetime, [&] { return lifetime.OutsideReferences() == 0 || quit.GraceOver(); });
   quit.ReportAbandoned();
   return 0;
